The shared-table tests check only one way for a solver to let go of the block: clearing it. ShareTable also promises that SetTableBytes and LoadTable take a solver back to a table of its own, and no test here holds it to that. If either of them wiped or overwrote the block instead, the other solvers would lose or change what they know, and these tests would still pass. Please cover resizing, a load that succeeds and a load that is refused for lack of bytes, and keep the existing checks on clearing as strict as they are.

The contract of ShareTable names three calls that return a solver to its own table: Clear, SetTableBytes and LoadTable. The present test of letting go exercises only second.Clear(). It then checks two things: second searches the empty 6 x 6 again, and first still answers from the block almost without searching. Those are the right properties, but nothing here asks them of the other two calls.

The gap matters because all three calls also empty or replace a table. SetTableBytes forgets every solved position, and LoadTable fills a table from saved bytes. An implementation that did either in place, while still attached to the block, would damage memory that other solvers are using, possibly in other processes. The solver making the call would look healthy, so only a check on the other solver reveals the fault.

For resizing and for a refused load, the expected outcome is the same as for clearing: second has nothing and must search, and first has everything. I therefore move the existing four checks into a fixture method, ExpectSecondLetGo, and call it from all three tests. Copying them into each test would work too, but the thresholds could then drift apart. The factors stay as they are: 2 for searching again and 100 for knowing already. The name of the failing test still tells which call broke the promise.

Suppose first needs 100000 positions for the empty 6 x 6. If second really has its own empty table, it searches about as many, and 200000 is greater than 100000, so the check passes. If second were still reading the block, it might search a single position, and 2 is not greater than 100000, so the check fails. If the block had been wiped, first would search about 100000 more, and 10000000 is not less than 100000. Under the present lines, neither fault would be noticed when it came from SetTableBytes or LoadTable.

For the resize I pass kTableBytes / 2 rather than the same size. A real change of size is the more telling case, and it lets the test also compare TableBytes() with the new bound. Half of 4 MiB is 2 MiB, still a power of two, so rounding down leaves it alone. A smaller table should not make the search markedly shorter, so the factor of 2 remains a safe margin.

A successful load needs different expectations, because second then knows the position without having searched it. Here the block has to stay ignorant. I let a separate solver, alone, solve the empty 6 x 6 on its own table, save that table into a byte vector, and load it into second. Then second must answer with under a hundredth of the positions alone needed, while first, still on the empty block, must search more than half as many as alone did. If the load wrote into the block, first would answer almost for free and the last check would fail. This is the counterpart of WhatOneSolvesTheOtherKnows, so I put it right after that test.

The saved table comes from alone rather than from a solver on the block, so that the test rests on loading and not also on saving from shared memory. LoadTable accepts only a table of the same size, which is why alone is built with kTableBytes, and it runs on one thread so that its node count is a steady yardstick. The reader callback copies from a running offset and returns false when fewer bytes remain than are asked for. It does not assume that loading asks for the same pieces that saving wrote.

For the refused load, a reader that returns false at once is enough. LoadTable must return false and leave its table empty, and the point to pin down is that this emptiness belongs to second alone. A truncated copy would need the saving code a second time, so I keep to the simplest refusal. The opening comment also names the three ways of letting go, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // Solvers that keep their table in one block of memory: what one solves the others
 // know, they may search at the same time, and a solver that lets go of the block
-// goes back to a table of its own.
+// (cleared, resized or loaded) goes back to a table of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,16 @@
         }
     }
 
+    // Once the first has solved the empty 6 x 6 and the second has let go of the block.
+    void ExpectSecondLetGo(bool wins) {
+        EXPECT_EQ(second.ToMoveWins(Empty(6, 6), Side::Computer), wins);
+        EXPECT_GT(second.Nodes() * 2, first.Nodes());  // searched again
+        // The block is the first's still, untouched by the second's letting go.
+        const std::uint64_t before = first.Nodes();
+        EXPECT_EQ(first.ToMoveWins(Empty(6, 6), Side::Computer), wins);
+        EXPECT_LT((first.Nodes() - before) * 100, before);
+    }
+
     std::unique_ptr<void, FreeBlock> block = Block(kTableBytes);
     solver::Solver first{kTableBytes};
     solver::Solver second{kTableBytes};
@@ -52,6 +62,30 @@
     const bool wins = first.ToMoveWins(Empty(6, 6), Side::Computer);
     EXPECT_EQ(second.ToMoveWins(Empty(6, 6), Side::Computer), wins);
     EXPECT_LT(second.Nodes() * 100, first.Nodes());
+}
+
+TEST_F(SharedTable, WhatOneLoadsTheOtherDoesNotKnow) {
+    solver::Solver alone(kTableBytes);
+    alone.SetThreads(1);
+    const bool wins = alone.ToMoveWins(Empty(6, 6), Side::Computer);
+    std::vector<char> saved;
+    alone.SaveTable([&](const void* data, std::size_t bytes) {
+        const char* from = static_cast<const char*>(data);
+        saved.insert(saved.end(), from, from + bytes);
+    });
+    std::size_t at = 0;
+    const bool loaded = second.LoadTable([&](void* data, std::size_t bytes) {
+        if (saved.size() - at < bytes) return false;
+        std::memcpy(data, saved.data() + at, bytes);
+        at += bytes;
+        return true;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(second.ToMoveWins(Empty(6, 6), Side::Computer), wins);
+    EXPECT_LT(second.Nodes() * 100, alone.Nodes());
+    // None of it went into the block: the first has to search.
+    EXPECT_EQ(first.ToMoveWins(Empty(6, 6), Side::Computer), wins);
+    EXPECT_GT(first.Nodes() * 2, alone.Nodes());
 }
 
 TEST_F(SharedTable, SolversSearchingAtOnceAnswerAsAlone) {
@@ -74,12 +108,20 @@
 TEST_F(SharedTable, ClearedASolverGoesBackToATableOfItsOwn) {
     const bool wins = first.ToMoveWins(Empty(6, 6), Side::Computer);
     second.Clear();
-    EXPECT_EQ(second.ToMoveWins(Empty(6, 6), Side::Computer), wins);
-    EXPECT_GT(second.Nodes() * 2, first.Nodes());  // searched again
-    // The block is the first's still, untouched by the second's clearing.
-    const std::uint64_t before = first.Nodes();
-    EXPECT_EQ(first.ToMoveWins(Empty(6, 6), Side::Computer), wins);
-    EXPECT_LT((first.Nodes() - before) * 100, before);
+    ExpectSecondLetGo(wins);
+}
+
+TEST_F(SharedTable, ResizedASolverGoesBackToATableOfItsOwn) {
+    const bool wins = first.ToMoveWins(Empty(6, 6), Side::Computer);
+    second.SetTableBytes(kTableBytes / 2);
+    EXPECT_EQ(second.TableBytes(), kTableBytes / 2);
+    ExpectSecondLetGo(wins);
+}
+
+TEST_F(SharedTable, RefusedALoadASolverGoesBackToATableOfItsOwn) {
+    const bool wins = first.ToMoveWins(Empty(6, 6), Side::Computer);
+    EXPECT_FALSE(second.LoadTable([](void*, std::size_t) { return false; }));  // no bytes at all
+    ExpectSecondLetGo(wins);
 }
 
 TEST(SharedTableMemory, IsRefusedWhenItCannotHoldAnAlignedBucket) {
